When some of the RS flip-flop tests fail, the report does not say what went wrong. A missing drawing call or the missing GPIO set instruction shows up only as iterators or string positions. A wrong hit test shows raw addresses, a record mismatch dumps two long byte strings, and two of the three simulation checks do not say which step failed. These failures should name what was found: the recorded lines, the connector, the first differing offset with both bytes, and the step with its S and R levels. The GPIO instruction should also match as a whole line. No check may be lost or weakened.

The checks in question test the right things, but they compare values that mean nothing once printed. The drawing test is the clearest case. It passes the result of `std::find` and `k.end()` to `EXPECT_NE`, so a failure prints two iterators that are equal. The source text of the expression shows which call was wanted, but nothing shows what the canvas recorded instead.

Suppose the body were drawn one pixel short, as "rectangle 210,100 240,139". Today the report says that two iterators should differ and do not, and the reader has to add a print or start a debugger to see the 139. With the new lines the failure reads: no line "rectangle 210,100 240,140" among, followed by every recorded call on its own line, and the 139 stands in that list.

The GPIO check has the same weakness in another form. It compares `one.text().find(...)` with `std::string::npos`, so a missing instruction is reported as one huge number equal to itself. The generated text is a list of lines too, and `Lines` already splits such text for these tests, so the same helper serves both places. This makes the check slightly stricter, because the instruction with its comment must now be a complete line and not just a substring. `Gen::Instr` writes the indent, the text, the indent and the comment, and then ends the line, so the expected string is exactly one line. `Lines` probably strips the line ending, since it exists to give lines that tests compare.

The hit test compares pointers. If the point (210, 130) returned `R` instead of `S`, the report would give two addresses inside the same object, and the reader would need the member layout to tell which connector was hit. I translate the pointer into a short name before comparing, so that the failure shows "R" against "S". The translation compares addresses and does not read `Label`, because a wrong label would then confuse a test that is about geometry.

That translation must not weaken the test. Each of the three connectors gives its own name, a null pointer gives "none", and any other pointer gives a text that no expectation uses. Two different results therefore cannot pass as equal where the pointers differed before, and the two points that should hit nothing still demand a null result.

The record check compares whole strings. The expected record ends in 255 zero bytes, so a mismatch prints two long escaped lines that differ somewhere in the middle or only in length. What the reader needs is the offset, because the expected bytes are built field by field and an offset leads straight to one field. The helper first compares the strings for full equality, so what passes is unchanged, and it searches for the first difference only after that comparison has failed.

Different lengths are the edge case there. The search stops at the end of the shorter string, and a record with no byte at that offset reports "end". For written bytes 2, 0 against expected bytes 2, 0, 0 the message is "offset 2: got end, want 0 (sizes 2 and 3)", where the present line prints both strings in full. The bytes go through `unsigned char`, so a value such as 200 appears as 200 and not as a negative number.

In the simulation loop only the `GetState` check carries the S and R levels. The `Selected` check and the comparison with `st.y` fail with no context but the plain or inverted pass, and the levels alone do not identify a step when the same pair occurs more than once. I put a `SCOPED_TRACE` with the step index and both levels in front of the three checks, which covers them all. The message on the `GetState` line would then repeat the trace, so it moves there. If the second step failed on `Selected`, the present lines give only the two numbers and the pass, while the new ones add "step 1: S 1 R 0". The index counts from zero, as the table does.

I considered appending `<<` messages to the individual checks instead. For the drawing test that would mean joining the recorded calls into a text five times, and the iterators would still be printed first. Functions returning `::testing::AssertionResult` keep each expectation to a single readable call and build the message only on failure. They need nothing beyond GoogleTest and the standard library. I keep them local to this test, because whether the other block tests want the same helpers is a separate question.

Nothing outside the test has to change, and no expected value moves. The existing cases pin down the passing side of the helpers. The failing side can be checked by altering one expected value at a time, for example a coordinate or a byte, and reading the message. I do not want a permanent test that fails on purpose, since the helpers are short and only their wording would be under test.

@@ -17,6 +17,38 @@
 using test::Place;
 using test::RecordingCanvas;
 using Strings = std::vector<std::string>;
+
+// Success when `lines` holds `want` as a whole line; a failure lists what it holds instead.
+::testing::AssertionResult HoldsLine(const Strings& lines, const std::string& want) {
+  if (std::find(lines.begin(), lines.end(), want) != lines.end())
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no line \"" << want << "\" among:";
+  for (const std::string& line : lines) failure << "\n  " << line;
+  return failure;
+}
+
+// Success when both records are equal; a failure gives the first offset at which they differ.
+::testing::AssertionResult SameRecord(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto byteAt = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("end");
+  };
+  return ::testing::AssertionFailure()
+         << "offset " << at << ": got " << byteAt(got) << ", want " << byteAt(want) << " (sizes "
+         << got.size() << " and " << want.size() << ")";
+}
+
+// Names a connector of `ff`, so that a failure shows more than its address.
+std::string PinName(const TRSFF& ff, const TAnschluss* c) {
+  if (c == nullptr) return "none";
+  if (c == &ff.S) return "S";
+  if (c == &ff.R) return "R";
+  if (c == &ff.Y) return "Y";
+  return "not a connector of this element";
+}
 
 // Each test starts with one flip-flop placed at (200,100) in a fresh workspace.
 class RSFFTest : public ::testing::Test {
@@ -67,13 +99,13 @@
 TEST_F(RSFFTest, FindAnschlussTestsYThenSThenR) {
   RecordingCanvas c;
   ff->Draw(c, 0, 0);
-  EXPECT_EQ(ff->FindAnschluss(240, 120), &ff->Y);
-  EXPECT_EQ(ff->FindAnschluss(210, 130), &ff->S);
-  EXPECT_EQ(ff->FindAnschluss(210, 110), &ff->R);
-  EXPECT_EQ(ff->FindAnschluss(200, 121), &ff->S);
-  EXPECT_EQ(ff->FindAnschluss(220, 119), &ff->R);
-  EXPECT_EQ(ff->FindAnschluss(210, 120), nullptr);
-  EXPECT_EQ(ff->FindAnschluss(225, 120), nullptr);
+  EXPECT_EQ(PinName(*ff, ff->FindAnschluss(240, 120)), "Y");
+  EXPECT_EQ(PinName(*ff, ff->FindAnschluss(210, 130)), "S");
+  EXPECT_EQ(PinName(*ff, ff->FindAnschluss(210, 110)), "R");
+  EXPECT_EQ(PinName(*ff, ff->FindAnschluss(200, 121)), "S");
+  EXPECT_EQ(PinName(*ff, ff->FindAnschluss(220, 119)), "R");
+  EXPECT_EQ(PinName(*ff, ff->FindAnschluss(210, 120)), "none");
+  EXPECT_EQ(PinName(*ff, ff->FindAnschluss(225, 120)), "none");
 }
 
 TEST_F(RSFFTest, RecordIsBaseThreeConnectorsPageAndZeroRun) {
@@ -101,7 +133,7 @@
   // clang-format on
   u8(2);
   e += std::string(255, '\0');
-  EXPECT_EQ(w.data(), e);
+  EXPECT_TRUE(SameRecord(w.data(), e));
 
   // An extra byte after the record shows the reader stops exactly at the record's end.
   w.put(0x5A);
@@ -135,12 +167,11 @@
 TEST_F(RSFFTest, DrawsBodyNameAndTheLabelledConnectors) {
   RecordingCanvas c;
   ff->Draw(c, 0, 0);
-  const Strings& k = c.calls;
-  EXPECT_NE(std::find(k.begin(), k.end(), "rectangle 210,100 240,140"), k.end());
-  EXPECT_NE(std::find(k.begin(), k.end(), "textOut 210,84 RS1"), k.end());
-  EXPECT_NE(std::find(k.begin(), k.end(), "textOut 214,123 S"), k.end());
-  EXPECT_NE(std::find(k.begin(), k.end(), "textOut 214,103 R"), k.end());
-  EXPECT_NE(std::find(k.begin(), k.end(), "textOut 228,113 Y"), k.end());
+  EXPECT_TRUE(HoldsLine(c.calls, "rectangle 210,100 240,140"));
+  EXPECT_TRUE(HoldsLine(c.calls, "textOut 210,84 RS1"));
+  EXPECT_TRUE(HoldsLine(c.calls, "textOut 214,123 S"));
+  EXPECT_TRUE(HoldsLine(c.calls, "textOut 214,103 R"));
+  EXPECT_TRUE(HoldsLine(c.calls, "textOut 228,113 Y"));
 }
 
 // ---------------------------------------------------------------- editing
@@ -282,7 +313,7 @@
   Gen one(t.ws);
   ff->EmitMain(one);
   EXPECT_EQ(one.InstructionCounter, 7);
-  EXPECT_NE(one.text().find("\tBSF GPIO,2\t; Ausgang setzen"), std::string::npos);
+  EXPECT_TRUE(HoldsLine(Lines(one.text()), "\tBSF GPIO,2\t; Ausgang setzen"));
 }
 
 // The flip-flop claims a bit variable of its own name with bit number 8, the whole byte, while
@@ -333,9 +364,12 @@
         state = 0;
       else if (st.s)
         state = 1;
+      // The same S and R occur in several steps; the index from 0 tells them apart.
+      SCOPED_TRACE(::testing::Message()
+                   << "step " << (&st - steps) << ": S " << st.s << " R " << st.r);
       // GetState gives the logical state; Selected gives the net level, inverted when Y is
       // inverted.
-      EXPECT_EQ(ff->Y.GetState(), state) << "S " << st.s << " R " << st.r;
+      EXPECT_EQ(ff->Y.GetState(), state);
       EXPECT_EQ(ff->Y.Selected, state ^ inverted);
       if (!inverted) {
         EXPECT_EQ(state, st.y);
